The Query_Run tests cover the finished report, the requests and the error text, but no case changes the window while a query is still waiting for a reply. The number box and the method boxes stay usable during a fetch, and the query procedure promises to read the number again for each request and for the comparison, and the method choice after the replies. Please cover both promises with cases that type another number or switch methods mid-query, so that a report can never silently belong to a number or method the user has already replaced. Existing checks must stay as strict as they are.

The header comment of this test file names three subjects: the report byte for byte, the requests that Query_Run sends, and the error text. All three treat a run as one step: the window is prepared, Query_Run is called, and the outcome is compared. What happens between the click and the last reply is not among the subjects.

That interval matters because the window stays responsive during a fetch. The declaration of Query_Perform says that the number is read before each request and again for the comparison, for exactly this reason, and that the method choice is read after the replies are in. If somebody read the number once at the top and reused it, a test that leaves the box alone would see no difference.

The consequence for the user would be real. Suppose the box holds 12345 at the click and the user types 67890 while the trace reply is on its way. The reply echoes 12345, the box says 67890, and showing the entries would put one parcel's history under another parcel's number. The documented behaviour is the error text, and I want a case that pins it.

To act in the middle of a query, I need a hook between the two exchanges. RecordingRuntime offers PageSource, but that replaces the real web access, so the requests would no longer reach the service stand-in, and I would have to assume which outcome accompanies such a page. I prefer to keep the real exchange and its real outcome.

Exchange is a public virtual function, so a small subclass in this file is enough. EditedWindowRuntime calls RecordingRuntime::Exchange, counts the exchange, runs AfterExchange with that count if one is set, and only then returns the page. From the query's point of view, the edit has happened while it was waiting. The service has already received the request by then, so an edit after exchange 1 can affect the trace request but not the detection request.

The fixture already owns a plain RecordingRuntime. A RecordingRuntime installs itself on construction and puts the previous one back on destruction, so a local one can sit on top of the fixture's for the length of one case. The new cases therefore have to read the report through their own window object, because the fixture's Report() reads the other runtime. A fresh window for each case also means that no box state carries over from the case before.

For the number, I describe each case by the text in the box after detection and the text after the trace, plus the number that the trace request must carry and whether the echo matches. Every case starts at 12345. Leaving the box alone is the control case: it shows that the hook itself disturbs nothing.

If 67890 is typed during detection and stays there, the detection target ends in text=12345, while the trace target carries postid=67890. The stand-in echoes 67890, the box still holds 67890, and the full method one report appears. If 67890 is typed only during the trace, both requests carry 12345 and the report is the error text.

Two more cases separate the comparison from the other reads. In the first, the user types 67890 during detection and restores 12345 during the trace, so the trace asks for 67890 and the comparison uses 12345. A comparison against the number from the click would wrongly be satisfied by a reply for 12345, but here the echo is 67890, so the useful check is that the trace request really follows the box and the result is still a mismatch. In the second, a single trailing space is added during the trace, which must fail as well because the comparison does not trim.

I also check that the number box holds the user's last text after the run. A query that wrote its own copy back would discard what the user typed, and the report alone would not reveal it.

For the methods, I switch the boxes after the second exchange, when both replies are in but the query has not yet resumed. Starting with method one and ending with method two must give the method two report, whose first entry begins with 2016-09-21 18:30:00LOC1. The opposite switch must give the method one report, which shows 2016-09-21 18:30:00 without LOC1. Adding method two gives both reports in order, and clearing both boxes leaves the report empty.

These expectations are the same texts that the byte-for-byte test builds in its locals one and twoOverLocation. Copying them would create a second version to maintain, so I turn them into the functions MethodOneReport and MethodTwoReport and let the locals call them. The pieces and their order are unchanged, so the existing comparison is as exact as before.

The same reasoning applies to the request addresses. The fixed ending with id, valicode and temp is already spelled in three checks, and the new number cases need it again. DetectionTarget and TraceTarget take the already encoded values and assemble the literal text. They deliberately do no encoding themselves: the expected x%26postid%3D999%23frag still has to be written out in its check, so a fault in the program's encoding cannot be mirrored by the helper.

One point rests on behaviour outside these places: a mismatch must not trigger a further trace request, because my hook would then type the same text again and the later echo could match. The percent-encoding test already requires exactly two requests in every one of its cases, and it chooses between report and error text by echoMatches, so this probably holds here too. I assert two requests in each number case as well, so that a retry shows up as a clear failure. The header comment also gains the new subject, and functional and string are included because the file now uses them directly.

@@ -1,6 +1,9 @@
 // Query_Run against the tracking-service stand-in: the report byte for byte,
-// the requests it sends, and the error text.
-
+// the requests it sends, the error text, and what the user changes in the
+// window while a reply is awaited.
+
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "query_fixture.h"
@@ -33,6 +36,46 @@
   Ui_SetChecked(MethodTwoBox, Checked(two));
 }
 
+// The targets of the two requests. The values are given percent-encoded, as they must be sent.
+std::string DetectionTarget(const std::string& number) {
+  return "/autonumber/autoComNum?text=" + number;
+}
+std::string TraceTarget(const std::string& company, const std::string& number) {
+  return "/query?type=" + company + "&postid=" + number +
+         "&id=1&valicode=&temp=0.8770382014516336";
+}
+
+// What method one reports of TwoEntries. It shows only time and context, so the LOC and FTIME
+// markers never appear.
+std::string MethodOneReport() {
+  return StartBanner() + EntryLine("2016-09-21 18:30:00", "已签收，感谢使用") +
+         EntryLine("2016-09-20 09:12:45", "到达【上海转运中心】") + HintOne() + EndBanner();
+}
+
+// What method two reports of TwoEntries with their locations. Its lazy time group runs over the
+// location member; removing the member delimiter glues the location on.
+std::string MethodTwoReport() {
+  return StartBanner() + EntryLine("2016-09-21 18:30:00LOC1", "已签收，感谢使用") +
+         EntryLine("2016-09-20 09:12:45LOC2", "到达【上海转运中心】") + HintTwo() + EndBanner();
+}
+
+// A runtime whose user acts while a query waits: AfterExchange runs when an exchange is over but
+// before the query gets its reply. It receives 1 for the detection and 2 for the trace.
+class EditedWindowRuntime : public RecordingRuntime {
+ public:
+  std::function<void(int exchange)> AfterExchange;
+
+  FetchedPage Exchange(const WebRequest& request) override {
+    FetchedPage page = RecordingRuntime::Exchange(request);
+    ++exchanges_;
+    if (AfterExchange) AfterExchange(exchanges_);
+    return page;
+  }
+
+ private:
+  int exchanges_ = 0;
+};
+
 // Every case runs in the same window, so each expected text assumes that a run empties the report
 // box before writing.
 TEST_F(QueryRun, ReportsEachMethodByteForByte) {
@@ -43,15 +86,8 @@
     EntryLayout layout;
     std::string expected;
   };
-  // Method one shows only time and context, so the LOC and FTIME markers never appear.
-  const std::string one = StartBanner() + EntryLine("2016-09-21 18:30:00", "已签收，感谢使用") +
-                          EntryLine("2016-09-20 09:12:45", "到达【上海转运中心】") + HintOne() +
-                          EndBanner();
-  // Over entries with a location, method two's lazy time group runs over the
-  // location member; removing the member delimiter glues the location on.
-  const std::string twoOverLocation =
-      StartBanner() + EntryLine("2016-09-21 18:30:00LOC1", "已签收，感谢使用") +
-      EntryLine("2016-09-20 09:12:45LOC2", "到达【上海转运中心】") + HintTwo() + EndBanner();
+  const std::string one = MethodOneReport();
+  const std::string twoOverLocation = MethodTwoReport();
   const std::string two = StartBanner() + EntryLine("2016-09-21 18:30:00", "已签收，感谢使用") +
                           EntryLine("2016-09-20 09:12:45", "到达【上海转运中心】") + HintTwo() +
                           EndBanner();
@@ -89,9 +125,8 @@
   // Detection is a GET to the autonumber path with the number as its text. The trace request
   // follows with the company that detection found.
   EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].target, "/autonumber/autoComNum?text=3903300539521");
-  EXPECT_EQ(requests[1].target,
-            "/query?type=zhongtong&postid=3903300539521&id=1&valicode=&temp=0.8770382014516336");
+  EXPECT_EQ(requests[0].target, DetectionTarget("3903300539521"));
+  EXPECT_EQ(requests[1].target, TraceTarget("zhongtong", "3903300539521"));
 }
 
 TEST_F(QueryRun, RemovesTheMemberDelimiterInAnyLetterCase) {
@@ -151,6 +186,76 @@
   }
 }
 
+// The number box is read before each request and once more for the comparison, so the text it
+// holds at each of these moments counts, not the text at the click.
+TEST_F(QueryRun, ReadsTheNumberAgainForEachRequestAndForTheComparison) {
+  struct Case {
+    const char* name;
+    std::string afterDetection;  // what the box holds when the detection reply is in
+    std::string afterTrace;      // what it holds when the trace reply is in
+    std::string traced;          // the number the trace request must carry
+    bool echoMatches;
+  };
+  const Case cases[] = {
+      {"left alone", "12345", "12345", "12345", true},
+      {"edited during detection", "67890", "67890", "67890", true},
+      {"edited during the trace", "12345", "67890", "12345", false},
+      {"edited, then put back during the trace", "67890", "12345", "67890", false},
+      {"trailing space added during the trace", "12345", "12345 ", "12345", false},
+  };
+  service.ServeEntries(TwoEntries());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.ClearRequests();
+    EditedWindowRuntime window;
+    window.OpenMainWindow();
+    SelectMethods(1, 0);
+    window.Type(NumberBox, "12345");
+    window.AfterExchange = [&](int exchange) {
+      window.Type(NumberBox, exchange == 1 ? c.afterDetection : c.afterTrace);
+    };
+    Query_Run();
+    auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, DetectionTarget("12345"));
+    EXPECT_EQ(requests[1].target, TraceTarget("yuantong", c.traced));
+    EXPECT_EQ(window.GetText(ReportBox), c.echoMatches ? MethodOneReport() : ErrorText());
+    // The run leaves the box as the user left it.
+    EXPECT_EQ(window.GetText(NumberBox), c.afterTrace);
+  }
+}
+
+// The method boxes are read once both replies are in, so a switch made during the trace decides
+// the report.
+TEST_F(QueryRun, ReadsTheMethodChoiceAfterTheReplies) {
+  struct Case {
+    const char* name;
+    bool oneAtClick;
+    bool twoAtClick;
+    bool oneAfterTrace;
+    bool twoAfterTrace;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"from one to two", 1, 0, 0, 1, MethodTwoReport()},
+      {"from two to one", 0, 1, 1, 0, MethodOneReport()},
+      {"method two added", 1, 0, 1, 1, MethodOneReport() + MethodTwoReport()},
+      {"both cleared", 1, 1, 0, 0, ""},
+  };
+  service.ServeEntries(TwoEntries());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditedWindowRuntime window;
+    window.OpenMainWindow();
+    SelectMethods(c.oneAtClick, c.twoAtClick);
+    window.AfterExchange = [&](int exchange) {
+      if (exchange == 2) SelectMethods(c.oneAfterTrace, c.twoAfterTrace);
+    };
+    Query_Run();
+    EXPECT_EQ(window.GetText(ReportBox), c.expected);
+  }
+}
+
 TEST_F(QueryRun, UnreachableServiceGivesTheErrorText) {
   // Nothing listens on port 1 of the loopback interface.
   settings.UseService("http://127.0.0.1:1");
@@ -197,9 +302,8 @@
     ASSERT_EQ(requests.size(), 2u);
     // An "&", "=" or "#" encoded this way stays inside the value. It cannot add a parameter or cut
     // the address short.
-    EXPECT_EQ(requests[0].target, "/autonumber/autoComNum?text=" + c.encoded);
-    EXPECT_EQ(requests[1].target, "/query?type=yuantong&postid=" + c.encoded +
-                                      "&id=1&valicode=&temp=0.8770382014516336");
+    EXPECT_EQ(requests[0].target, DetectionTarget(c.encoded));
+    EXPECT_EQ(requests[1].target, TraceTarget("yuantong", c.encoded));
     // QueryValue decodes the parameter, so this checks the round trip and not only the encoded
     // form.
     EXPECT_EQ(TrackingService::QueryValue(requests[1].target, "postid"), c.typed);
@@ -216,8 +320,7 @@
   Query_Run();
   auto requests = service.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].target, "/query?type=x%26postid%3D999%23frag&postid=12345"
-                                "&id=1&valicode=&temp=0.8770382014516336");
+  EXPECT_EQ(requests[1].target, TraceTarget("x%26postid%3D999%23frag", "12345"));
   EXPECT_EQ(TrackingService::QueryValue(requests[1].target, "type"), "x&postid=999#frag");
 }
 
